The sequence tests check when the placed pieces play and how a sequence ends, but they leave out the options set on the sequence itself. A broken start delay, finite or endless looping, update callback, link to an object, or kill by target would go unnoticed here, although game code can use all of these on a sequence.

Please cover these options on sequences, with exact times, values and callback counts where they matter. The description at the top of the file should match the wider scope. The existing checks stay as they are, and the engine does not change.

The opening comment describes what this suite is for: when a sequence plays its tweens, gaps and callbacks, and how it ends, which it gives as played out, killed with or without completion, or lost together with a tween's target. It says nothing about options set on the sequence as a whole. `Sequence` offers `SetDelay`, `SetLoops`, `SetTarget`, `SetLink` and `OnUpdate`, each forwarding to `Tween` and returning a `Sequence&`.

That forwarding is why I want tests here and not only for plain tweens. The wrapper itself is trivial, but a sequence node carries a timeline of entries, and a delay or a loop has to act on that timeline as a whole. A plain tween with a delay can work while a sequence with a delay fires its callbacks too early. The two cases probably share only part of their code in the engine.

I considered adding option calls to the tests that are already here, for instance a delay on the racer test. That would change the times those tests pin down and blur what each of them is about. Separate tests, each with one option as its subject, leave the present checks alone and make a failure point to one behaviour.

For the delay I use a linear local move to x = 4 over 0.2 s, a callback at 0.1 s on the timeline, and `SetDelay(0.2f)`. The frame step is 0.02 s, so ten frames reach exactly 0.2 s, where the delay has just passed and nothing has moved. The callback must then come at 300000 microseconds and the completion at 400000. If the delay were ignored, the same callback would be recorded as "mid 100000".

The delay has a second effect worth pinning: a tween takes its start value when the timeline reaches it, so the start must be read after the delay. I therefore set the local position to x = 2 after five frames, in the middle of the delay. At 0.3 s the move is half done, and x must be 3, halfway from 2 to 4. A start captured at creation would give 2 at that moment, halfway from 0 to 4, so the check tells the two apart.

For finite loops I build the timeline from a 0.1 s gap, a callback and another 0.1 s gap, and play it twice. One loop lasts 0.2 s, so the callback is due at 100000 and again at 300000 microseconds, and the completion at 400000. Storing the times in vectors checks the count as well: a completion after each loop would leave two entries instead of one. The run goes on to 0.6 s, so a third play would also show up.

I deliberately put no transform tween in the looped sequence. The class comment says that a sequence loops by restarting, but it does not spell out whether a tween in the second loop reads its start again or returns to its first one. A test should not settle that by accident, so it records callbacks only.

Endless looping needs its own case, because there is no natural end to check against. With the callback in the middle of the same 0.2 s loop, fifty frames cover 1 s and five loops, so the count must be 5 and the handle still active. After a plain `Kill()` the count must stay at 5 for another twenty frames, and `OnComplete` must not have run. I leave out killing an endless sequence with completion, since such a sequence has no last loop to jump to.

For `OnUpdate` I collect the animated value each time the callback runs. A linear tween from 0 to 1 over 0.1 s takes five frames, so there must be five values, the first near 0.2 and the last near 1. Running ten frames shows that the callback stops with the sequence. The last value matters most, because `Tween` promises the call for the final frame too. It also shows that the callback runs after the value has been written.

The link test complements the neighbouring one, where a sequence dies with the target of a tween in it. Here the sequence holds only a gap and a callback, so nothing in it refers to the object, and `SetLink(*owner)` is the only tie between them. The object is destroyed after 0.1 s, and the callback at 0.2 s and the completion at 0.4 s must both stay silent. I check that the sequence is active just before the destruction, so that it cannot pass by having died early.

For the kill by target I use two sequences with different targets, since the target is only an identity and any address will do. `Tweens::Kill(&mine, true)` must return 1, run the pending callback of the first sequence and then its completion, and leave the second one playing. The order after the kill is therefore {1, 2}. Ten more frames bring the clock to 0.3 s, past the second sequence's callback at 0.2 s, and the order becomes {1, 2, 3}.

That last step also proves that the killed sequence does not fire its callback again at its usual time. A second kill by the same target must return 0, because `Kill` counts playing tweens only. In both this test and the link test the callback lies before the end of the gap, so neither depends on how a callback exactly at the end of a timeline is treated.

Float comparisons on positions and values use a tolerance of 1e-4, as the test of a killed sequence does for its local position. Times can be compared exactly, because the clock is kept in integer microseconds and each chosen time is a whole number of 0.02 s frames. Each new lambda writes into locals that live until the end of its test.

The opening comment has to grow with the suite, otherwise it would claim a narrower scope than the file has. I name the delay, the loops and the update callback next to the timing, and the target and the linked object among the ways to end. No new include is needed: the tests use the standard containers, the tween calls and `Time::timeUs()`, which the suite's headers already provide.

@@ -1,6 +1,8 @@
 /*
- * Checks when a sequence plays the tweens, gaps and callbacks placed in it, and the ways it can
- * end: played out, killed with or without completion, or lost together with a tween's target. Each
+ * Checks when a sequence plays the tweens, gaps and callbacks placed in it, what a delay, loops and
+ * an update callback do to it as a whole, and the ways it can end: played out, killed through its
+ * handle or its target, with or without completion, or lost together with a tween's target or the
+ * object it is linked to. Each
  * test builds its sequence, advances the engine with Frames, which steps 0.02 s by default, and
  * compares the recorded times, order and values. Lambdas write into locals of the test, so the
  * results can be read right after the frames.
@@ -49,6 +51,18 @@
     EXPECT_NEAR(obj->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(SequenceTest, UpdateCallbackSeesTheValueOfEachFrameThatMovesTheSequence) {
+    float v = 0.0f;
+    std::vector<float> seen;
+    Tween rise = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f);
+    rise.SetEase(Ease::Linear);
+    Tweens::CreateSequence().Append(rise).OnUpdate([&] { seen.push_back(v); });
+    Frames(10);  // the sequence plays in the first five frames only
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen.front(), 0.2f, 1e-4f);
+    EXPECT_NEAR(seen.back(), 1.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, AppendedPiecesFollowEachOtherAndTakeTheirStartWhenReached) {
     auto obj = GameObject::Create("pulse");
     std::vector<std::string> events;
@@ -70,6 +84,25 @@
     EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+    auto obj = GameObject::Create("late");
+    std::vector<std::string> events;
+    Tweens::CreateSequence()
+        .Append(Tweens::LocalMove(obj->transform(), {4, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, [&] { events.push_back("mid " + std::to_string(Time::timeUs())); })
+        .SetDelay(0.2f)
+        .OnComplete([&] { events.push_back("done " + std::to_string(Time::timeUs())); });
+    Frames(5);
+    // Moved during the delay: the tween must start from here, not from the place at creation.
+    obj->transform().SetLocalPosition({2, 0, 0});
+    Frames(5);  // 0.2 s: the delay has just passed
+    EXPECT_NEAR(obj->transform().localPosition().x, 2.0f, 1e-4f);
+    Frames(5);  // 0.3 s: half of the way from 2 to 4
+    EXPECT_NEAR(obj->transform().localPosition().x, 3.0f, 1e-4f);
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid 300000", "done 400000"}));
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsItsPendingCallbacksInOrder) {
     std::vector<int> order;
     float v = 0.0f;
@@ -84,6 +117,20 @@
     seq.Kill(true);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(v, 5.0f);
+}
+
+TEST_F(SequenceTest, LoopedSequenceRepeatsItsCallbacksAndCompletesOnce) {
+    std::vector<int64_t> calledAtUs;
+    std::vector<int64_t> completedAtUs;
+    Tweens::CreateSequence()
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { calledAtUs.push_back(Time::timeUs()); })
+        .AppendInterval(0.1f)
+        .SetLoops(2)
+        .OnComplete([&] { completedAtUs.push_back(Time::timeUs()); });
+    Frames(30);
+    EXPECT_EQ(calledAtUs, (std::vector<int64_t>{100000, 300000}));
+    EXPECT_EQ(completedAtUs, (std::vector<int64_t>{400000}));
 }
 
 TEST_F(SequenceTest, KilledSequenceLeavesItsTweensWhereTheyStand) {
@@ -101,6 +148,23 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(SequenceTest, EndlessSequencePlaysUntilItIsKilled) {
+    int called = 0;
+    int completed = 0;
+    Sequence seq = Tweens::CreateSequence()
+                       .AppendInterval(0.2f)
+                       .InsertCallback(0.1f, [&] { ++called; })
+                       .SetLoops(-1)
+                       .OnComplete([&] { ++completed; });
+    Frames(50);  // 1 s: five loops of 0.2 s
+    EXPECT_EQ(called, 5);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Kill();
+    Frames(20);
+    EXPECT_EQ(called, 5);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(SequenceTest, SequenceDiesWithTheTargetOfATweenInIt) {
     auto obj = GameObject::Create("moving");
     int called = 0;
@@ -116,12 +180,50 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(SequenceTest, SequenceDiesSilentlyWithTheObjectItIsLinkedTo) {
+    auto owner = GameObject::Create("owner");
+    int called = 0;
+    // Nothing in the sequence animates the object, so only the link ties them together.
+    Sequence seq = Tweens::CreateSequence()
+                       .AppendInterval(0.4f)
+                       .InsertCallback(0.2f, [&] { ++called; })
+                       .SetLink(*owner)
+                       .OnComplete([&] { ++called; });
+    Frames(5);
+    EXPECT_TRUE(seq.IsActive());
+    Destroy(owner);
+    Frames(30);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
     int completed = 0;
     Sequence seq = Tweens::CreateSequence().OnComplete([&] { ++completed; });
     Frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillByTargetCompletesOnlyTheSequenceWithThatTarget) {
+    const int mine = 0;
+    const int other = 0;
+    std::vector<int> order;
+    Tweens::CreateSequence()
+        .AppendInterval(0.4f)
+        .InsertCallback(0.2f, [&] { order.push_back(1); })
+        .SetTarget(&mine)
+        .OnComplete([&] { order.push_back(2); });
+    Tweens::CreateSequence()
+        .AppendInterval(0.4f)
+        .InsertCallback(0.2f, [&] { order.push_back(3); })
+        .SetTarget(&other);
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill(&mine, true), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tweens::Kill(&mine, true), 0);
+    Frames(10);  // 0.3 s: past both callbacks, of which only the other sequence's is still due
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SequenceTest, PlacingAPlayingTweenIsRefused) {
